Setting a multi-code-point text on a line column that holds no cell yet loses it: the text is stored, but the column still reads as a space. Such a column should become a written cell that shows the text with the line's default attributes.

`ScreenLine::set_text()` fetches the cell through `at(col)`, sets its `multi` bit and stores the string in `m_extras->texts`. It never sets `written`, and its own comment says that `text()` reads an unwritten cell as a space. The function therefore succeeds silently, leaving a text in the side table that no reader returns. The print code calls `put()` shortly before `set_text()`, so it probably always has a written cell; the gap affects any caller that starts from an absent column.

I want `set_text()` to create the missing cell itself. Making `text()` look in the side table for unwritten cells would be the wrong fix, because the column would still count as absent everywhere else. Setting only the `written` bit is not enough either. An absent cell follows the line's reverse setting, so on a reversed line the new cell would suddenly lose its reverse. Passing `pen_of(col)` to `take_pen()` while the cell is still unwritten gives it the attributes that the column already reads with, and marks it written. The colours are the defaults, so they need no slot in the colour table.

The code point needs care too. A fresh cell has `ch` equal to 0, and a written cell with 0 there counts as the right half of a wide character. I store a space instead, which is only a placeholder, since the side table supplies the text.

Take a fresh line and `set_text(3, "o\u0308")`. At present column 3 reads as " " and stays absent; afterwards it reads as "o\u0308" and counts as an entry of the line. Columns 0 to 2 remain absent. On a cell that is already written, the new branch is skipped, so its attributes stay and an existing text is still replaced in place. A test should pin down the fresh column, the same call on a line whose default is reverse, `is_tail()` being false, and a second `set_text()` on the same column replacing the first text.

@@ -2,9 +2,9 @@
  * Edits and reads terminal lines whose cells refer to two side tables of their own line: texts
  * keyed by column and direct colours keyed by slot. The writers turn a pen's colours into slots
  * through pen_colors() before storing them, and the readers follow the slots back. Edits that move
- * or drop cells keep the text table in step, while unused colours stay behind until
- * compact_colors() sweeps them. ScrollBack takes whole lines by move and hands old or emptied ones
- * back, so their storage can serve again.
+ * or drop cells keep the text table in step, and a text set where no cell is written creates the
+ * cell, while unused colours stay behind until compact_colors() sweeps them. ScrollBack takes whole
+ * lines by move and hands old or emptied ones back, so their storage can serve again.
  */
 #include "core/vt100_line.h"
 
@@ -264,14 +264,22 @@
                 texts.end());
 }
 
+// An absent column becomes a written cell first, because text() reads an unwritten cell as a space
+// and would hide the new text. A written cell keeps its attributes.
 void ScreenLine::set_text(int col, const QString &text)
 {
     Cell &c = at(col);
+    if (!c.written) {
+        // The pen of an absent cell has default colours and the line's reverse setting, so the
+        // column keeps the look it had.
+        take_pen(c, pen_of(col));
+        // Code point 0 in a written cell would mark the right half of a wide character.
+        c.ch = ' ';
+    }
     if (!m_extras)
         m_extras = std::make_unique<Extras>();
     // A set multi bit means the column may already have an entry, which is replaced in place to
-    // keep one entry per column. The written bit is not set here, and text() reads an unwritten
-    // cell as a space.
+    // keep one entry per column.
     if (c.multi) {
         for (auto &e : m_extras->texts)
             if (e.first == col) {
